The tests that compare the read-ahead walk with the plain cursor use a header whose files are so small on average that nothing is walked ahead, and the one-contract test never checks whether its walk goes ahead. Have both tests exercise the walk on other threads and confirm that it happens there, while the comparison still covers the small-file walk. Otherwise a fault in the hand-over goes unnoticed.

ReadAheadCursor decides once, after ReadHeader, whether it starts its threads: it does so with more than one thread and when the files hold at least kAheadBytes, 16384 bytes, on average by the header. The archives in ReadAheadShowsWhatTheCursorShowsAtEveryCall are built on head, whose header says 1234 bytes in 4 files. That average is about 308 bytes, so with 2 threads and with kWorkerThreads every call goes straight to the inner ArchiveCursor. The test then compares one cursor with another of the same kind, although the data behind that header is 70 chunks long.

ReadAheadKeepsOneContractAtEveryThreadCount has a related gap. Its Header() gives zero bytes and zero files, an average that says nothing clear about which way the decision goes, and the test never asks Ahead(). Its comment promises one contract at one thread and with the walk ahead, so the second half of that promise should rest on a definite header and a check.

For the comparison I want to keep the present walks and add a second run of each archive with a larger total. The small-file path is a real path of the class, so simply replacing 1234 would lose its coverage of the faults. Turning the loop body into a lambda that takes the case and an ahead flag keeps the list of cases as it is. The total can be patched in a copy of the first volume, because every case starts from head: the title is the single byte "t", so the total lies at offset 5, after the four-byte title length and that byte. Using big.size() gives 70 * 32773 = 2294110 bytes, about 573527 per file, far above the threshold. The expected trace has to be computed from the patched archive as well, since the trace records the header's total.

The trace itself cannot tell which path ran, because both are meant to look the same. A short-lived cursor on the same archive and thread count therefore reads the header and reports Ahead() before each comparison: false with 1234, true with 2294110. I prefer this to giving Trace a hook, because Trace also serves ArchiveCursor, which has no such question to answer. The probe is closed at once, so it holds neither threads nor the volume while the compared walk runs.

In the contract test, a header of 9 * 32773 = 294957 bytes in 3 files gives 98319 per file, so the walk goes ahead whenever there is more than one thread. Checking that Ahead() equals threads > 1 right after ReadHeader pins both halves: false at one thread, true at kWorkerThreads. The header's figures only steer that decision, so the records, blocks and expected exceptions stay as they are. The comparison test takes roughly twice as many walks, which I accept because each archive now covers both paths.

@@ -447,6 +447,7 @@
     };
     // Stored blocks, more than the ring of four threads holds.
     const std::string big = chunks(70, 1, false), split = chunks(5, 2, false) + "tail";
+    // By this header the files are too small on average to be walked ahead.
     const ArchiveBytes head =
         ArchiveBytes().Header("t", 1234, 4).Record("C:\\big.txt", kTime).Section(big);
     const auto start = [&] { return head; };
@@ -493,15 +494,26 @@
         {"a continuation back to volume 1",
          {start().Continuation(2), ArchiveBytes().Section("x").Continuation(1)}},
     };
-    for (const Case& c : cases) {
+    // `ahead`: the header's total is that of the large file, so that the
+    // walk goes ahead on other threads; else every call goes to the cursor.
+    const auto compare = [&](const Case& c, bool ahead) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(ahead ? "walked ahead" : "walked on the caller's thread");
+        std::vector<ArchiveBytes> volumes = c.volumes;
+        // The total stands behind the title's length and its one byte.
+        if (ahead) archive::PutInt32(&volumes[0].bytes[4 + 1], int32_t(big.size()));
         for (int v = 1; v <= 3; ++v) fs::remove(Volume(v));
-        for (size_t v = 0; v < c.volumes.size(); ++v) c.volumes[v].Save(Volume(int(v) + 1));
+        for (size_t v = 0; v < volumes.size(); ++v) volumes[v].Save(Volume(int(v) + 1));
         const std::vector<std::string> expected =
             Trace<archive::ArchiveCursor>([&](archive::VolumeRequest request) {
                 return std::make_unique<archive::ArchiveCursor>(archivePath, std::move(request));
             });
         for (int threads : {2, testsupport::kWorkerThreads}) {
+            // The trace does not tell which way the walk goes: ask for it.
+            archive::ReadAheadCursor probe(archivePath, {}, threads);
+            probe.ReadHeader(false);
+            EXPECT_EQ(probe.Ahead(), ahead) << threads << " threads";
+            probe.Close();
             const std::vector<std::string> seen =
                 Trace<archive::ReadAheadCursor>([&](archive::VolumeRequest request) {
                     return std::make_unique<archive::ReadAheadCursor>(archivePath,
@@ -509,6 +521,10 @@
                 });
             EXPECT_EQ(Divergence(seen, expected), "") << threads << " threads";
         }
+    };
+    for (const Case& c : cases) {
+        compare(c, false);
+        compare(c, true);
     }
 }
 
@@ -518,7 +534,7 @@
 // that leaves the walk as it was.
 TEST_F(Cursor, ReadAheadKeepsOneContractAtEveryThreadCount) {
     ArchiveBytes()
-        .Header()
+        .Header("", 9 * archive::kChunkSize, 3)  // large enough on average to go ahead
         .Record("C:\\a.txt", kTime)
         .Section(TestData(3 * archive::kChunkSize, 8, true))
         .Record("C:\\b.txt", kTime)
@@ -531,6 +547,7 @@
         SCOPED_TRACE(threads);
         archive::ReadAheadCursor cursor(archivePath, {}, threads);
         cursor.ReadHeader(false);
+        EXPECT_EQ(cursor.Ahead(), threads > 1);
         int32_t size = 0;
         bool malformed = false;
         ASSERT_EQ(cursor.Next(), Item::File);
